The picture state dialog tests are harder to read than they need to be. Several of them spell out picking a state or switching to bit mode as two raw calls, one that sets the widget and one that runs its handler, and a reader has to know that the two belong together. The table in ChecksInTheirOrder hides the input of each case inside a closure, so the rows cannot be compared at a glance. These steps should read as single named actions, and each row should state its input as plain values. The cases, their order and the expected messages must stay the same.

The tests drive TBmpSet from code, and two of the user's actions recur in them: picking a state in State_Box and switching the dialog to bit mode. Each is written as a pair of statements. The first changes the widget, with setCurrentIndex or setChecked, and the second calls the handler, State_BoxChange or Bit_RdoClick, that a real user action would run.

The pair is needed because the dialog connects its handlers to user actions only. A programmatic setCurrentIndex moves the box, but the dialog does not react to it as it would to a pick by hand. That is a sound design for loading the fields, but it means a test that forgets the second call leaves the dialog showing the previous state. Nothing at the call sites explains this, so the knowledge has to be carried by whoever writes the next test.

ChecksInTheirOrder has a related problem. Each row of its table holds a std::function that receives the dialog and does something to it. Some rows set an address, one goes through the bit mode pair and then sets an address, and others call Enter, in one case after changing ValType_Box. What a reader wants from such a table is the input and the message it produces, yet the input sits inside code, with lambda syntax and comments around it.

I start with the pairs. Two static functions in the fixture, SelectState and ChooseBitMode, each hold one pair. They fit beside Enter, which already wraps the typing of values in the same way, and Enter itself can call SelectState for each value. The explanation of why the handler has to be called then stands once, above SelectState.

I considered replacing the pairs with simulated clicks, for instance by calling click() on the radio button. That would also exercise the connection between widget and handler, but it would change what the tests do and would rest on how the signals are wired. The aim here is clearer tests of the same behaviour, so the helpers make exactly the two calls that the tests make today, in the same order.

A single helper taking a radio button and a pointer to its handler would also be possible. It would make every call longer than one to a helper named after the action and would still let someone match a button with the wrong handler. A function named after the action is easier to read and leaves no room for that mistake.

For the table, I replace the closure with fields: bitMode, address, valueType and entered. Each has a default that matches the dialog as the loop opens it, which is value mode, address D10, value type 0 and no values typed. A row then names only what differs. Designated initializers make this readable, because a row such as the 32-bit-only word becomes its name, its message and the address C201. The language version is no obstacle, since the project's headers already use defaulted comparison operators, which need C++20 as well.

Designated initializers have to follow the order in which the members are declared, so I put name and message first, as every row has them, and the optional fields after them. The message therefore moves ahead of the input in each row. I accept that, because it lets the fields without defaults come first and keeps the rows uniform. The remaining fields are declared in the order in which the loop applies them, so the struct also documents the sequence.

The order in which the loop applies the fields matters. Switching to bit mode puts a default bit address in the field, as the lamp test shows by expecting M0 straight after the switch. If the address were written first, the row for a word in bit mode would lose its D3 and the OK would no longer see a word address. The mode therefore comes first and the address second, with a short comment saying why. The value type likewise comes before the typed values, as it does in the signed row today.

Take the row "a word in bit mode". At present its closure checks Bit_Rdo, calls Bit_RdoClick and sets the address text to D3, and the test expects message 53. In the new form bitMode is true and address is D3, so the loop calls ChooseBitMode, writes D3, sets ValType_Box to item 0 and types nothing. The address that reaches the check is the same D3 in the same mode, so message 53 is still the right expectation.

The row "signed 16 bits: -5 then -1" exercises the other fields. Today the closure sets ValType_Box to item 1 and enters -5 and -1, and the expected text is message 4, the state number 0 and message 5. With valueType 1 and entered holding the same two strings, the loop makes the same two calls in the same order. The only extra step is writing D10 into the address field before them.

That extra step deserves a moment's thought, since rows that change no address now write one. The object is already on D10, so the field probably reads D10 when the dialog opens, and writing the same text leaves the checks with the same address. The same goes for setting ValType_Box to item 0 in the unsigned rows. An empty entered list makes Enter run its loop zero times, so rows without values still leave the object's 20 and 10 in place. For the row without an address, writing an empty string leaves the field as empty as clear() does.

Some comments have to move with the code. The explanations of 70000, of 10 then 20 and of the signed pair now stand above their rows instead of inside a lambda. The comment inside the loop body speaks of the setup's change, which no longer exists, so it should speak of what the row changes. The other call sites, in the state count, picture, lamp and cancel tests, only swap a pair for the helper. A test that sets the box's index on purpose without running the handler should stay as it is, because SelectState means a user's pick.

No new test is needed, because the behaviour under test does not change. What has to hold is that ChecksInTheirOrder still covers its seven refusals with the same names, order and messages, and that ExpectRefused still judges each one. The picture test should go on reading 3 x 2 for state 1 after a load, and the bit mode tests should still see a count of 2 and the default address M0. Those expectations would catch a helper that dropped its handler call.

@@ -57,13 +57,25 @@
         }
         return o;
     }
+    // Picks state i in the state box. The dialog reacts to user actions only, so the box's
+    // handler is called once the index is set.
+    static void SelectState(TBmpSet& d, int i)
+    {
+        d.State_Box->setCurrentIndex(i);
+        d.State_BoxChange();
+    }
+    // Checks the bit mode button and runs its handler, as a user's click would.
+    static void ChooseBitMode(TBmpSet& d)
+    {
+        d.Bit_Rdo->setChecked(true);
+        d.Bit_RdoClick();
+    }
     // Selects each state in turn and types its value, calling the handlers the widgets would fire,
     // so value i goes to state i. States past the end of the list are left as they were.
     static void Enter(TBmpSet& d, const QStringList& values)
     {
         for (int i = 0; i < values.size(); ++i) {
-            d.State_Box->setCurrentIndex(i);
-            d.State_BoxChange();
+            SelectState(d, i);
             d.Comp_Txt->setText(values[i]);
             d.Comp_TxtKeyUp(0);
         }
@@ -147,52 +159,45 @@
 
 TEST_F(BmpSetTest, ChecksInTheirOrder)
 {
-    using D = TBmpSet;
+    // A row names only what it changes on the dialog as opened; the defaults are what it opens
+    // with, and with no values entered the object's own stay.
     struct Case {
         const char* name;
-        std::function<void(D&)> setup;
         QString message;
+        bool bitMode = false;
+        QString address = "D10";
+        int valueType = 0; // item of ValType_Box: 0 unsigned, 1 signed
+        QStringList entered = {};
     } cases[] = {
-        {"no address", [](D& d) { d.DevRefTxt->clear(); }, M(17)},
-        {"a bit device in value mode", [](D& d) { d.DevRefTxt->setText("M3"); }, M(53)},
-        {"a word in bit mode",
-         [](D& d) {
-             d.Bit_Rdo->setChecked(true);
-             d.Bit_RdoClick();
-             d.DevRefTxt->setText("D3");
-         },
-         M(53)},
-        {"a 32-bit-only word with 16 bits", [](D& d) { d.DevRefTxt->setText("C201"); }, M(104)},
-        {"state 1 past 16 bits",
-         [](D& d) {
-             // 70000 does not fit in 16 bits. It is reported against state 1 as message 88, with
-             // the state number between spaces.
-             Enter(d, {"10", "70000"});
-         },
-         M(88) + " 1 " + M(5)},
-        {"10 then 20",
-         [](D& d) {
-             // Values must fall from state 0 on; 10 then 20 rises, so it is reported against state
-             // 0 with message 4.
-             Enter(d, {"10", "20"});
-         },
-         M(4) + " 0 " + M(5)},
-        {"signed 16 bits: -5 then -1",
-         [](D& d) {
-             // Item 1 is the signed type. -5 then -1 still rises and is refused, while -1 then -5
-             // passes in SignedFallingValuesPass.
-             d.ValType_Box->setCurrentIndex(1);
-             Enter(d, {"-5", "-1"});
-         },
-         M(4) + " 0 " + M(5)},
+        {.name = "no address", .message = M(17), .address = ""},
+        {.name = "a bit device in value mode", .message = M(53), .address = "M3"},
+        {.name = "a word in bit mode", .message = M(53), .bitMode = true, .address = "D3"},
+        {.name = "a 32-bit-only word with 16 bits", .message = M(104), .address = "C201"},
+        // 70000 does not fit in 16 bits. It is reported against state 1 as message 88, with the
+        // state number between spaces.
+        {.name = "state 1 past 16 bits", .message = M(88) + " 1 " + M(5), .entered = {"10", "70000"}},
+        // Values must fall from state 0 on; 10 then 20 rises, so it is reported against state 0
+        // with message 4.
+        {.name = "10 then 20", .message = M(4) + " 0 " + M(5), .entered = {"10", "20"}},
+        // -5 then -1 still rises and is refused, while -1 then -5 passes in
+        // SignedFallingValuesPass.
+        {.name = "signed 16 bits: -5 then -1",
+         .message = M(4) + " 0 " + M(5),
+         .valueType = 1,
+         .entered = {"-5", "-1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case starts on a new object valued {20, 10} in value mode on D10, so the setup's
-        // change is what trips the check.
+        // Each case starts on a new object valued {20, 10} in value mode on D10, so what the row
+        // changes is what trips the check.
         TActBmp& obj = Obj<TActBmp>({20, 10});
         auto& d = OpenOn<TBmpSet>(obj);
-        k.setup(d);
+        if (k.bitMode)
+            ChooseBitMode(d);
+        // After the mode, because switching to bit mode puts a default address in the field.
+        d.DevRefTxt->setText(k.address);
+        d.ValType_Box->setCurrentIndex(k.valueType);
+        Enter(d, k.entered);
         ExpectRefused(d, obj, k.message);
     }
 }
@@ -269,8 +274,7 @@
     EXPECT_EQ(d.StateCount(), 16);
     Count(d, "3");
     EXPECT_EQ(d.RgNum_Txt->text(), "16");
-    d.Bit_Rdo->setChecked(true);
-    d.Bit_RdoClick();
+    ChooseBitMode(d);
     EXPECT_EQ(d.StateCount(), 2);
     EXPECT_FALSE(d.RgNum_Txt->isEnabled());
 }
@@ -293,13 +297,11 @@
     });
     TActBmp& obj = Obj<TActBmp>({20, 10});
     auto& d = OpenOn<TBmpSet>(obj);
-    d.State_Box->setCurrentIndex(1);
-    d.State_BoxChange();
+    SelectState(d, 1);
     d.BmpRdBtnClick();
     // State 1 now holds the 3 x 2 file, and the label gives its size.
     EXPECT_EQ(d.LabPic->text(), "[ 3 x 2 ]");
-    d.State_Box->setCurrentIndex(0);
-    d.State_BoxChange();
+    SelectState(d, 0);
     // Clearing state 0 turns the caption to [None].
     d.BtnBmpClearClick();
     EXPECT_EQ(d.PanelCaption(), "[None]");
@@ -319,8 +321,7 @@
     text.write("no picture");
     text.close();
     pick = text.fileName();
-    d.State_Box->setCurrentIndex(1);
-    d.State_BoxChange();
+    SelectState(d, 1);
     d.BmpRdBtnClick();
     ASSERT_FALSE(Shown().empty());
     // The message begins with message 944 and a line break, followed by further text.
@@ -343,8 +344,7 @@
     TLight& lamp = Obj<TLight>({20, 10});
     lamp.StateReverse = 1;
     auto& d = OpenOn<TBmpSet>(lamp);
-    d.Bit_Rdo->setChecked(true);
-    d.Bit_RdoClick();
+    ChooseBitMode(d);
     // Switching to bit mode replaces the D10 word with the model's default bit text.
     EXPECT_EQ(d.DevRefTxt->text(), "M0") << "a word is no bit address: the default bit";
     d.DevRefTxt->setText("M4");
@@ -415,8 +415,7 @@
         Order(d, 1);
         Count(d, "1");
         d.BtnBmpClearClick();
-        d.Bit_Rdo->setChecked(true);
-        d.Bit_RdoClick();
+        ChooseBitMode(d);
         ExpectCancelKeeps(d, obj, before);
     }
 }
